The test that ends the converter with each signal builds its own paused run from a raw pipe, hand-closed descriptors and a line-counting reader, although the shared test tools already provide a converter held in mid-run. The set-up hides what is checked. The test should rely on the shared facility, stop at once if the converter is not held, and still check the same outcomes for every listed signal.

For each entry in kEndingSignals, the test opens a pipe, shrinks it to 4096 bytes, starts the converter with stderr on the write end, closes that end in the parent, calls readLines for three line ends, measures the new file, sends the signal, waits, and closes the read end. Only the measurement, the signal and the checks after them are the subject of the test. The rest is manual descriptor handling, and readLines exists only to support it. Nothing owns the child or the pipe either: if something throws between the start and the wait, the converter and the read end are left behind.

SystemTools.h already has HeldRun, which does the same job: a 4096-byte pipe, --verbose put in front of the arguments, default signals in the child, and a wait for three announced blocks. Its destructor kills and reaps a converter that has not been finished, and closes the pipe. I prefer it to a small descriptor wrapper in this file, because a wrapper would tidy the closes but keep a second copy of the pausing logic. The comment above the test still describes the mechanism correctly, so it stays.

There are two differences to handle. HeldRun sends the child's stdout to a file named stdout in the same folder, so the final listing has to include that name. That file is also a regular file that the converter holds open in the folder, and newFileSize probably considers it when it looks for the new file. An empty file cannot make written greater than 0, so I also check that stdout is empty; the measured bytes then cannot have come from it. The other difference is that HeldRun::kill drains the pipe before it waits. The signal is sent before the draining starts, so the converter should still die from it rather than carry on to the end, and the WTERMSIG check confirms that.

Take SIGTERM with a converter that pauses as intended. Today announced is true, written is above 0, the status reports SIGTERM, out still holds kOld, and the folder lists in.idx and out. With HeldRun, held() is true, the expectations on written, the status and out are the same, and the folder lists in.idx, out and stdout. Now take a converter that exits before its third block. Today readLines returns false, but the test goes on to measure and signal a process that has already ended, and only afterwards reports announced as false. With HeldRun, the assertion on held() fails first and prints the converter's own messages, and the destructor reaps the child.

That assertion ends the whole test, so the signals after the failing one are not tried. I accept this, because a converter that cannot be paused says nothing about signals, and the other iterations would probably fail in the same way. What the test has to pin down is unchanged: records were already written when the signal came, the converter died from that very signal, the old output is intact, and no temporary file remains.

@@ -286,18 +286,6 @@
 
 // ---- Signals --------------------------------------------------------------------------------
 
-// Reads from `fd` until `lines` line ends have come; false if the writer went away first.
-bool readLines(int fd, int lines) {
-    char buffer[4096];
-    while (lines > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        lines -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
-    }
-    return true;
-}
-
 // The size of the new file that the converter `pid` holds open in `dir`, whether it has a name
 // yet or not (an unnamed one shows as "DIR/#INODE (deleted)"); 0 when it holds none. Its input
 // and the old output are not it.
@@ -333,29 +321,17 @@
         TempDir dir;
         writeBytes(dir / "in.idx", bigIndex(40, 300, 1000));
         writeBytes(dir / "out", kOld);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-        const pid_t pid = testing::startConverter({"--verbose", dir / "in.idx", dir / "out"}, [&] {
-            // Ignored or blocked signals stay so across exec; these must reach the converter.
-            testing::tools::defaultSignals();
-            if (::dup2(pipeFds[1], 2) == -1)
-                ::_exit(127);
-            ::close(pipeFds[0]);
-        });
-        ::close(pipeFds[1]);
-        // Three blocks announced: the first two are converted, more than a buffer of records.
-        const bool announced = readLines(pipeFds[0], 3);
-        const std::uintmax_t written = newFileSize(pid, dir);
-        ::kill(pid, signal);
-        const int status = testing::waitForConverter(pid);
-        ::close(pipeFds[0]);
-
-        EXPECT_TRUE(announced);
+        testing::tools::HeldRun run(dir, {dir / "in.idx", dir / "out"});
+        ASSERT_TRUE(run.held()) << run.err();
+        const std::uintmax_t written = newFileSize(run.pid(), dir);
+        const int status = run.kill(signal);
+
         EXPECT_GT(written, 0u) << "the signal came after records were written";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(readBytes(dir / "out"), kOld);
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"in.idx", "out"}));
+        // Its captured stdout is in this folder too: empty, it is not what was measured.
+        EXPECT_EQ(readBytes(dir / "stdout"), "");
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"in.idx", "out", "stdout"}));
     }
 }
 
